When a door's own code catches a failure and throws a new exception over it with std::throw_with_nested, the report drops everything but the outer exception. The sysop reads "cannot load the map" with the code for an illegal function call, though the door ran out of memory or a data file was short. We want the report of such an exception to tell what it was thrown over as well. Where the outer exception has no telling code, the report should use the underlying failure's code. The report must stay of a reasonable length, and exceptions without a nested failure must be reported as today.

ReportException builds its report from the outermost exception alone. It takes the code from CodeForException(failure), and the subject is "exception: " followed by ExceptionText(failure), which is what() cut at the first line end or at 200 characters. Neither looks for a std::nested_exception. A door author who uses std::throw_with_nested to say what the door was doing therefore loses the reason: the more helpful the wrapper, the less the sysop learns about the actual failure.

The code suffers as much as the text. A std::runtime_error is the natural wrapper, and it has no better code than the fallback, kIllegalFunctionCall. That code goes into `what` through FailureMessage and on to Tell, so the report points at the wrong kind of trouble. I want the exception's own code to win whenever it says something specific, and the nearest cause with a more specific code to decide otherwise. CodeToReport does that, and CodeForException stays as it is, because it is still the right question to ask about one exception taken alone.

Take a std::runtime_error saying "cannot load the map", thrown over a std::bad_alloc. Today the code is 5 and the subject is "exception: cannot load the map". Afterwards the code should be kOutOfMemory, which is 7, provided the exception table gives std::bad_alloc that code, as I expect it does. The subject becomes "exception: cannot load the map; cause: " followed by the text of the std::bad_alloc, which with the usual standard library is its type name.

The cause can also be a platform::DoorError, which is a plain struct and not a std::exception. This is probably the commonest case, since the platform's file functions throw it. It needs its own handler, and it already holds everything worth telling. With code 62, subject MAP.DAT and reason "needs 4 lines, has 2", the cause reads "MAP.DAT: Input Past End: needs 4 lines, has 2" and the reported code is 62 instead of 5. DoorError has no virtual functions, so dynamic_cast cannot look for anything nested inside it, and the walk ends there. A cause of no standard type also ends the walk and gets the words ExceptionText already has for a null pointer.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called when no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. The reporter would then kill the door before anything is logged. So NestedIn returns the std::exception_ptr, and CausesOf checks it before calling std::rethrow_exception. I also prefer a loop to recursion here, because the loop gathers codes and texts in one pass and its limit is easy to see.

The length of the report needs a bound, because code that wraps on every level or every retry can build a long chain. ExceptionText keeps limiting each standard exception to 200 characters, and CausesOf stops after four causes, the nearest first. Cutting the joined text at 200 instead would be shorter to write, but a long outer message could then push out the very cause the sysop needs. Inside the handler, `next` is replaced while `cause` is still in use. That is safe because the exception being handled stays alive until its handler ends.

Some things deliberately do not move. The site still comes from CurrentErrorSite(), and the program still ends with kRunTime in --check, because this is still an exception out of the door's code, even when a DoorError lies beneath it. Without a nested failure the vector is empty, so the code and the subject come out as they do now. An outer exception whose own code is not kIllegalFunctionCall also keeps that code, and only its subject grows.

Tests should pin down the two examples above, an outer exception with a specific code over a different failure, and two levels of nesting where only the inner one has a telling code. I would add a std::throw_with_nested made outside any handler, which must give the plain report and not end in std::terminate. A chain of more than four causes should show exactly four. An ordinary std::runtime_error should still give code 5 and its text alone.

@@ -81,6 +81,19 @@
   return dynamic_cast<const Exception*>(&failure) != nullptr;
 }
 
+// One failure an exception was thrown over, as the report tells it.
+struct Cause {
+  int16_t code;
+  std::string text;
+};
+
+// What the exception was thrown over (std::throw_with_nested); null for none,
+// as when it was thrown so outside a handler.
+std::exception_ptr NestedIn(const std::exception& failure) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
 // What the standard library's exceptions stand for among the failure codes;
 // the first that fits, else an illegal function call.
 struct ExceptionCode {
@@ -106,6 +119,16 @@
   return platform::code::kIllegalFunctionCall;
 }
 
+// The code to report: the exception's own or, while that is only the illegal
+// function call, the nearest cause's that says more.
+int16_t CodeToReport(const std::exception* failure, const std::vector<Cause>& causes) {
+  int16_t code = CodeForException(failure);
+  for (const Cause& cause : causes) {
+    if (code == platform::code::kIllegalFunctionCall) code = cause.code;
+  }
+  return code;
+}
+
 // The descriptors the caller's line is on, or will be once it is open: /FD's
 // pair, or the DOOR32.SYS handle (with the pair for type 2, handle -1).
 // None for a connection the door makes, or a line not yet known.
@@ -199,6 +222,30 @@
   return text.empty() ? "with no text" : text;
 }
 
+// What the exception was thrown over, the nearest first; only so many, for
+// the report to stay of a reasonable length.
+std::vector<Cause> CausesOf(const std::exception* failure) {
+  constexpr size_t kMostCauses = 4;
+  std::vector<Cause> causes;
+  std::exception_ptr next = failure != nullptr ? NestedIn(*failure) : nullptr;
+  while (next != nullptr && causes.size() < kMostCauses) {
+    try {
+      std::rethrow_exception(next);
+    } catch (const platform::DoorError& cause) {
+      const std::string words = FailureWords(cause.code, cause.reason);
+      causes.push_back({cause.code, cause.subject.empty() ? words : cause.subject + ": " + words});
+      next = nullptr;
+    } catch (const std::exception& cause) {
+      causes.push_back({CodeForException(&cause), ExceptionText(&cause)});
+      next = NestedIn(cause);
+    } catch (...) {
+      causes.push_back({CodeForException(nullptr), ExceptionText(nullptr)});
+      next = nullptr;
+    }
+  }
+  return causes;
+}
+
 }  // namespace
 
 std::string ErrorLogPath() { return Options().log.empty() ? std::string(kErrorLogName) : Options().log; }
@@ -245,10 +292,12 @@
 }
 
 void ReportException(const std::exception* failure) {
-  const int16_t code = CodeForException(failure);
+  const std::vector<Cause> causes = CausesOf(failure);
+  const int16_t code = CodeToReport(failure, causes);
   const int16_t site = platform::CurrentErrorSite();
   const std::string what = std::string("error: ") + FailureMessage(code) + " (in Line " + std::to_string(site) + ")";
-  const std::string subject = "exception: " + ExceptionText(failure);
+  std::string subject = "exception: " + ExceptionText(failure);
+  for (const Cause& cause : causes) subject += "; cause: " + cause.text;
   if (CheckingSetUp()) {
     Tell(code, site, subject, what, {});
     throw platform::ProgramEnd{exit_status::kRunTime};
